The no-panel hint tests partly check that the user is told nothing, and those checks can pass for the wrong reason. If the notification server has died, its silence looks the same as an agent that rightly says nothing. The test with a panel present also depends on the desktop the tests run under, and it searches the log for a word that is not tied to the hint. The other test wipes the developer's XDG_CURRENT_DESKTOP. Silence should count only while the server is running, both tests should use a fixed desktop and leave the environment as it was, and the log should be held to the same silence.

The weak spot is how these tests prove an absence. `notification` pumps the event loop around `readLine(10ms)` and returns an empty optional if no line comes in time. The silence checks compare that result with `std::nullopt`. However, `readLine` also returns an absent value when the child has closed its output, so a server that has exited gives the same answer as one that received nothing.

Take a server that prints its ready line and then crashes in the panel test. Under the present lines, `notification(500ms)` keeps meeting end of file, returns `std::nullopt`, and `EXPECT_EQ(notification(500ms), std::nullopt)` passes even if the agent did try to notify. With the new `silent` helper, the same wait ends without a line, `m_server->alive()` is false, and the check fails with a message that the notification server has ended. If a line does arrive, the failure prints it, as the comparison does today.

I considered making `notification` itself report a dead server, but its return type only distinguishes a line from no line, and the checks that expect a line already fail when none comes. Silence is the case that needs the extra question, so a separate `::testing::AssertionResult` fits better and keeps both failure messages readable. Sending a probe notification from the test would prove even more, but it would tie the tests to the line format the server prints for foreign senders. `alive()` is enough to rule out a dead process, and it never reaps, so the cleanup in `ChildProcess` is not disturbed.

The panel test has a second weakness in its log check. It filters for "Panel", and nothing ties that word to what the hint writes. The test also starts the agent under whatever XDG_CURRENT_DESKTOP the session has, and `NoHostHint` picks its text from that variable, so the text that must be absent varies between machines. The first test already requires a log line with "gnome-shell-extension-appindicator" when the hint does fire under "ubuntu:GNOME". If both tests use that desktop and the same filter, the presence in one gives meaning to the absence in the other. I keep the "Panel" check beside the new one, since it still covers other wording.

Setting the desktop in both tests makes the handling of the variable matter more. The present code sets it and then calls `unsetenv`, which loses any value that was there before. With "KDE" in the session, the variable is gone once the agent has started; with the new helper it is "KDE" again. If it was unset before, it is unset afterwards, which is why I ask `qEnvironmentVariableIsSet` rather than treat an empty value as missing. Restoring it directly after `startAgent()` is early enough, because the first test already clears the variable at that point and still expects the GNOME text.

The log deserves the same care as the notifications in the first test. The comment there says nothing comes before the grace is over, yet only the notification is checked. Likewise, the count of one log line is taken before the five ticks, so a hint logged again by a refresh would go unnoticed. Checking for no hint lines before the grace, and for one still after the ticks, closes both. This should hold with the program as it is, since the hint's header promises a single look at the end of the grace.

There are limits to accept. `silent` still waits for a bounded time, so a notification that arrives later than the timeout is missed, exactly as today. A server that is running but hung would also pass as silent. The timeouts of 200, 300 and 500 ms stay, so the tests take no longer than before in the normal case.

As this is test code, the result to pin down is that the checks pass with a healthy server and fail when the server is gone. The final wait for "closed|1" in the first test already shows that the server survives that test's two silent periods. In the panel test nothing asks the server to stop, so the liveness check should probably never fail there without a real fault.

@@ -26,16 +26,39 @@
         pump([&] { return (line = m_server->readLine(10ms)).has_value(); }, timeout);
         return line;
     }
+    // The server got nothing within `timeout`, and still runs: a dead one is silent too.
+    ::testing::AssertionResult silent(std::chrono::milliseconds timeout) {
+        if (const std::optional<std::string> line = notification(timeout))
+            return ::testing::AssertionFailure() << "the server got " << *line;
+        if (!m_server->alive())
+            return ::testing::AssertionFailure() << "the notification server has ended";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the agent as on GNOME, whatever desktop the tests run on; the variable is
+    // afterwards as it was.
+    void startAgentOnGnome() {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+        const QByteArray previous = qgetenv("XDG_CURRENT_DESKTOP");
+        ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+        startAgent();
+        if (wasSet)
+            ::setenv("XDG_CURRENT_DESKTOP", previous.constData(), 1);
+        else
+            ::unsetenv("XDG_CURRENT_DESKTOP");
+    }
+    // The log lines that tell a GNOME user what to install.
+    static QStringList hintLines(const LogCapture& log) {
+        return log.lines().filter(QStringLiteral("gnome-shell-extension-appindicator"));
+    }
     std::unique_ptr<ChildProcess> m_server;
 };
 
 TEST_F(NoHost, OneNotificationAndOneLogLineSayWhatToInstall) {
-    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
     LogCapture log;
-    startAgent();
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    startAgentOnGnome();
     // Nothing before the grace is over.
-    EXPECT_EQ(notification(200ms), std::nullopt);
+    EXPECT_TRUE(silent(200ms));
+    EXPECT_TRUE(hintLines(log).isEmpty());
     ASSERT_TRUE(m_later.holds(NoHostHint::kGrace));
     EXPECT_EQ(m_later.run(NoHostHint::kGrace), 1);
 
@@ -46,13 +69,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("gnome-shell-extension-appindicator"))) << *shown;
     EXPECT_TRUE(text.contains(QStringLiteral("„AppIndicator and KStatusNotifierItem Support“")))
         << *shown;
-    ASSERT_EQ(log.lines().filter(QStringLiteral("gnome-shell-extension-appindicator")).size(), 1);
+    ASSERT_EQ(hintLines(log).size(), 1);
 
     // Once: the refreshes go on, nothing more is said, and a panel that comes takes the
     // item and the notification is taken back.
     for (int i = 0; i < 5; ++i) m_ticker.tick();
     EXPECT_FALSE(m_later.holds(NoHostHint::kGrace));
-    EXPECT_EQ(notification(300ms), std::nullopt);
+    EXPECT_TRUE(silent(300ms));
+    EXPECT_EQ(hintLines(log).size(), 1);
     ASSERT_TRUE(startWatcher());
     EXPECT_TRUE(registered());
     EXPECT_EQ(notification(10s), "closed|1");
@@ -61,10 +85,11 @@
 TEST_F(NoHost, NothingIsSaidWhenAPanelTookTheItem) {
     ASSERT_TRUE(startWatcher());
     LogCapture log;
-    startAgent();
+    startAgentOnGnome();
     ASSERT_TRUE(registered());
     EXPECT_EQ(m_later.run(NoHostHint::kGrace), 1);
-    EXPECT_EQ(notification(500ms), std::nullopt);
+    EXPECT_TRUE(silent(500ms));
+    EXPECT_TRUE(hintLines(log).isEmpty());
     EXPECT_TRUE(log.lines().filter(QStringLiteral("Panel")).isEmpty());
 }
 
